The hostile client bench prints the players' chat latency and the host's memory for the spies and resets loads, but nothing shows what the same four players see on a host that is left alone. A reader therefore cannot tell how much of a latency comes from the hostile clients. The host's processor use is not reported either. We want a baseline run on its own fresh host, printed before the two hostile loads, and the host's processor use given for every load in a form that stays comparable when loads last unequal times. The existing fields should keep their names and order.

The bench exists to say what hostile clients do to a seated player's chat latency, but at present it measures only hostile situations. `main` runs `spies` and then `resets`, and each of them prints one line through `report`. A median or p99 on such a line has nothing to stand against. If the spies line shows a median of 3 ms, the reader cannot know whether an idle host would give 0.2 ms or 2.9 ms.

The second gap is processor time. `report` takes only `rssBefore` and `rssAfter` as host readings, so a load that keeps the host busy without slowing the probes much looks harmless. `HostChild` already offers `cpuTicks()`, which gives utime plus stime in clock ticks, so the reading is available and simply goes unused here. Latency, memory and processor time together say what a load costs.

For the baseline I add a `quiet` load with the same shape as the other two: its own `HostChild`, its own `Table`, the same check that the host started and the players are seated, and then `runLoad` with no other clients and a step that does nothing. The four players probe through the same loop that the hostile loads use. This matters because a baseline taken by a different loop would partly measure the difference between the loops.

An alternative is to time a quiet stretch at the start of `spies` and `resets`, on the host that is about to be loaded. That saves a process start, but `Table` collects its latencies over its whole life and offers no way to clear them, so the quiet samples would mix with the loaded ones. A fresh host for each load is also the rule that `main` already states, and a third load fits it without an exception.

I also consider printing differences against the baseline on the hostile lines. `summary` returns finished text, so I would have to compute the median and p99 a second time here and keep both computations in step. Three lines with the same field names one below the other are easy enough to compare, so I leave the subtraction to the reader.

Processor time needs a reading before the load and one after it, exactly as memory does, and a rate also needs the time between them. Passing all of that through `report` would give it seven or eight parameters, several of them neighbouring `long` values that are easy to swap. I therefore replace the free function with a small class, `Meter`. It takes the first readings when it is constructed and the second ones when its `report` is called. Each load then holds one `meter` in place of `before`.

The place where the meter is constructed matters. In `spies` and `resets` it stands exactly where `before` is read today, after the seating check and before any hostile client connects. `rss_before_kb` therefore keeps its meaning, and the tick count leaves out the host's start and the players' logins. The logins of the spies in seats 5 to 9 do fall inside the measured span, which is right, because they are part of that load.

The plain tick difference would mislead, because loads do not all last equally long. `runLoad` goes on after the requested seconds until the outstanding probes return, for at most six more seconds, and a load that delays probes is the very one that runs longer. Dividing by the elapsed time removes that effect, so the field is `cpu_ticks_per_s`. I keep ticks as the unit because that is what `cpuTicks()` returns. All three loads run on the same machine, so a conversion to a percentage would add a system query without making the comparison better.

Take a resets run as a made-up example, with memory going from 4000 to 4100 KiB, 50 cycles, 2 refusals and 150 ticks used in 12.0 seconds. Today its line ends with `rss_before_kb=4000 rss_after_kb=4100 cycles=50 refused=2`, and the 150 ticks appear nowhere. With the meter the line ends with the same text followed by ` cpu_ticks_per_s=12.5`. If the quiet load uses 5 ticks in 10.0 seconds, its line ends with `rss_after_kb=` and its value, then ` cpu_ticks_per_s=0.5`, and the two rates compare directly.

Putting the new field last means that the part of each hostile line printed today keeps its order and spelling. A script that picks fields by name goes on working. One that expects exactly two lines, or expects `spies` on the first, will notice the new first line, and that has to be checked wherever the output is collected. The quiet load has no counters of its own, so `more` is empty there, and the separating space is written only when there is something to separate. Without that condition the quiet line would carry a double space.

A few edges deserve care. In both the constructor and `report`, the ticks are read immediately before the clock, so the two spans match closely. The tick read inside `report` also lies between the two clock readings, so the elapsed time is above zero even when the seconds argument is 0. With so short a run, however, a single tick gives a huge rate, so the figure means something only for loads of some seconds. `Meter` holds a reference to the host, which is safe because each load declares `host` first and therefore destroys it last.

In `main`, `quiet` goes first in the chain of conditions, so its line is already printed when the hostile ones arrive. If it fails, the others do not run, and the existing message and exit status 1 still apply, since the cause is the same: the host did not start or did not seat its players. The comment about `resets` running only after `spies` has to become general. A whole run takes longer by one load, which is about ten seconds with the default.

A check of this change should run the bench with a short seconds argument and confirm that three lines appear in the order quiet, spies, resets. Each should end in `cpu_ticks_per_s`, and the quiet line should contain no double space. The check should not pin the latencies or the rates, because they depend on the machine. It would also be worth confirming that a wrong program path still ends with status 1 and prints no load line.

@@ -1,7 +1,10 @@
-// A seated player's chat latency while hostile clients load a real quivelo-host:
+// A seated player's chat latency on a real quivelo-host, first left alone and then while hostile
+// clients load it:
+//   quiet   nobody but the four players, as the baseline for the other two;
 //   spies   five spies (seats 5 to 9) each keep 90 chat lines waiting in the host;
 //   resets  one client connects, sends 100 lines and resets the connection, again and again.
-// Four players (seats 1 to 4) probe all along; the host's memory is read before and after.
+// Four players (seats 1 to 4) probe all along; the host's memory and processor time are read
+// before and after.
 //   hostile_bench [path/to/quivelo-host] [seconds per load]
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +14,54 @@
 
 namespace {
 
-void report(const char* load, const Table& table, long rssBefore, long rssAfter,
-            const std::string& more) {
-    std::printf("load=%s %s lost=%d rss_before_kb=%ld rss_after_kb=%ld %s\n", load,
-                summary(table.ms()).c_str(), table.lost(), rssBefore, rssAfter, more.c_str());
-    // Flushing makes each load's line appear at once even when stdout is a pipe.
-    std::fflush(stdout);
+// What one load costs the host. Construct it once the players are seated and before any hostile
+// client connects, so that the host's start and the players' logins are not counted.
+class Meter {
+  public:
+    explicit Meter(const HostChild& host)
+        : host_(host),
+          rssBefore_(host.rssKb()),
+          ticksBefore_(host.cpuTicks()),
+          start_(BenchClock::now()) {}
+
+    // Prints the load's line; `more` holds the load's own counters and may be empty.
+    void report(const char* load, const Table& table, const std::string& more) const {
+        const long ticks = host_.cpuTicks() - ticksBefore_;
+        // A load lasts until its last probes are back, so only a rate compares between loads.
+        const std::chrono::duration<double> took = BenchClock::now() - start_;
+        const std::string counters = more.empty() ? "" : " " + more;
+        std::printf("load=%s %s lost=%d rss_before_kb=%ld rss_after_kb=%ld%s "
+                    "cpu_ticks_per_s=%.1f\n",
+                    load, summary(table.ms()).c_str(), table.lost(), rssBefore_, host_.rssKb(),
+                    counters.c_str(), double(ticks) / took.count());
+        // Flushing makes each load's line appear at once even when stdout is a pipe.
+        std::fflush(stdout);
+    }
+
+  private:
+    const HostChild& host_;
+    long rssBefore_;
+    long ticksBefore_;
+    BenchClock::time_point start_;
+};
+
+// The baseline: the players probe through the same loop as under the hostile loads, with no
+// other client connected.
+bool quiet(const std::string& program, double seconds) {
+    HostChild host(program);
+    Table table(host.port());
+    if (!host.started() || !table.seated()) return false;
+    const Meter meter(host);
+    runLoad(table, {}, seconds, [] {});
+    meter.report("quiet", table, "");
+    return true;
 }
 
 bool spies(const std::string& program, double seconds) {
     HostChild host(program);
     Table table(host.port());
     if (!host.started() || !table.seated()) return false;
-    const long before = host.rssKb();
+    const Meter meter(host);
     std::vector<std::unique_ptr<WireClient>> clients;
     std::vector<Flooder> flooders;
     std::vector<WireClient*> spyClients;
@@ -58,8 +96,8 @@
     int closed = 0;  // by the host, for keeping too much waiting
     for (const auto& spy : clients)
         closed += spy->open() ? 0 : 1;
-    report(
-        "spies", table, before, host.rssKb(),
+    meter.report(
+        "spies", table,
         "spies_closed=" + std::to_string(closed) + " spy_lines_handled=" + std::to_string(handled));
     return true;
 }
@@ -70,7 +108,7 @@
     HostChild host(program);
     Table table(host.port());
     if (!host.started() || !table.seated()) return false;
-    const long before = host.rssKb();
+    const Meter meter(host);
     std::unique_ptr<WireClient> hostile;
     std::vector<WireClient*> watched;
     int cycles = 0, refused = 0;
@@ -101,8 +139,8 @@
             watched.clear();
         }
     });
-    report("resets", table, before, host.rssKb(),
-           "cycles=" + std::to_string(cycles) + " refused=" + std::to_string(refused));
+    meter.report("resets", table,
+                 "cycles=" + std::to_string(cycles) + " refused=" + std::to_string(refused));
     return true;
 }
 
@@ -114,8 +152,9 @@
     // "/x/quivelo-host". With no slash, rfind's npos plus one is 0, leaving just "quivelo-host".
     if (argc <= 1) program = program.substr(0, program.rfind('/') + 1) + "quivelo-host";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    // Each load gets its own fresh host, and resets runs only when spies succeeded.
-    if (!spies(program, seconds) || !resets(program, seconds)) {
+    // Each load gets its own fresh host, and a load runs only when those before it succeeded.
+    // quiet goes first, so that the baseline is printed before the lines to compare with it.
+    if (!quiet(program, seconds) || !spies(program, seconds) || !resets(program, seconds)) {
         std::fprintf(stderr, "hostile_bench: the host did not start or seat its players\n");
         return 1;
     }
